The PulseAudio playback test plays a click only where it is expected to open the stream. It should also confirm that a click made while interface sounds are turned off leaves the closed stream closed, so a broken preference does not go unnoticed against a real server.

The end of the test establishes that the mixer has gone idle: output_open() is false and the server holds 0 playback streams. It then calls play_click(ClickSound::Confirm) and expects output_opens() to return true. That covers a click that should sound. Clicks are meant to play only while the interface-sounds preference is on, though, and these lines never switch it off. If play_click ignored the preference, this ending would still pass.

The idle point is the right place for the missing case, because the stream is known to be closed there and any opening must come from the click. I want to stay inside this test rather than add a second one. The process's mixer gives up for good once it fails to open its output, so a second test with a fresh private server would probably depend on which test ran first. I also considered recording the monitor and expecting silence, but a closed output with no stream on the server is a stricter and simpler statement.

A single look at output_open() right after the click would prove little, since the mixer thread opens the output after the sound is queued. The check therefore has to watch for a while. I poll 50 times at 10 ms, about half a second, and return false as soon as the output is open. On a very slow machine a wrongly queued click could open the output later than that and be missed, but the wait cannot make correct code fail.

With the preference off, the Confirm click should leave output_open() false at every poll and the stream count at 0. If the click were queued anyway, a poll would see true and the expectation would fail. The preference must then go back on, both because it applies to the whole process and because the existing final check needs it. That check becomes the counterpart: the same Confirm click, now allowed, must still make output_opens() return true.

@@ -50,6 +50,16 @@
   return process_sound_mixer().output_open();
 }
 
+// Watches the output for half a second: a sound queued by mistake opens it from the mixer
+// thread, some time after the call that queued it.
+bool output_stays_closed() {
+  for (int i = 0; i < 50; ++i) {
+    if (process_sound_mixer().output_open()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return !process_sound_mixer().output_open();
+}
+
 TEST(PulsePlayback, ACueIsHeardAndTheStreamClosesAfterTheIdleTime) {
   tandor::testing::PulseServer server;
   if (!server.running()) GTEST_SKIP() << "no PulseAudio server: " << server.failure();
@@ -84,7 +94,14 @@
   }
   EXPECT_FALSE(process_sound_mixer().output_open());
   EXPECT_EQ(playback_streams(server), 0u);
-  // And the next sound opens it again.
+
+  // A click while the interface sounds are off is not played, so the stream stays closed.
+  set_interface_sounds_enabled(false);
+  play_click(ClickSound::Confirm);
+  EXPECT_TRUE(output_stays_closed());
+  EXPECT_EQ(playback_streams(server), 0u);
+  set_interface_sounds_enabled(true);
+  // And the same click with them on opens it again.
   play_click(ClickSound::Confirm);
   EXPECT_TRUE(output_opens());
 }
